Two labels of one account can come out of labelTree with exactly the same row text and depth. This happens when their paths contain the same names, either written identically or differing only in extra slashes, such as "A/B" and "A//B". The user then cannot tell which row opens which mailbox. Where labels coincide like this, the row should also show the label's id in parentheses after the name. A label whose id is just that path written plainly, or is empty, keeps its bare name. Order, depth and the text of rows without such a twin should stay as they are.

The text of a row comes purely from the label's path. Under a listed parent, labelTree sets place.name to joined(path, components[parent.label].size()), which is the part of the path below that parent. Nothing in that expression depends on the label's id. Two labels with equal components and the same parent therefore get the same name and, through parent.depth + 1, the same depth. The two rows can only be told apart by the label index, which a user never sees.

Equal components are a realistic input. MailLabel separates components with "/", and splitSkippingEmpty leaves out empty pieces, so "A/B" and "A//B" both become the components A and B if the paths are split that way, as they probably are. Identical paths with different ids are possible too. For an IMAP folder the id is the server's mailbox name, while the path is probably derived from it. A server whose hierarchy separator is a dot could then have "Work.Plan" and a mailbox literally called "Work/Plan" that end up with the same path.

Take a listed label Work, plus one label with id "Work.Plan" and one with id "Work/Plan", both with the path "Work/Plan". Today both come out as "Plan", one level below Work. After the change the first reads "Plan (Work.Plan)" and the second stays "Plan". With opaque ids, say "L1" for "Work/Plan" and "L2" for "Work//Plan", today's result is again "Plan" twice, and the new result is "Plan (L1)" and "Plan (L2)".

I use the id as the distinguishing text because it is the field that identifies a label. The raw path looks friendlier, but it does not help when both paths are the same string, so I would need the id as a second rule anyway. A running number such as "Plan 2" would separate the rows, but it would not say which mailbox is which, and it could change whenever the order of the input changes. One rule based on the id covers both spellings of the problem.

Adding the id to all coinciding rows would be the simplest version, but it gives clumsy text like "Work (Work)" when the id is nothing more than the path. So qualifier returns an empty string when label.id equals joined(path, 0). Ids should be unique within an account, so at most one label in such a group has that id, and its bare name still stands out from its neighbours. An empty id also adds nothing, because "Plan ()" would be noise. Two coinciding labels that both have empty ids therefore still look alike, and there is no better information in the record to show.

Finding the coinciding labels needs no extra index. The comparator works on components, and two labels with equal components compare as equivalent, so they are adjacent in sorted. It is enough for sharesPlace to look at the positions directly before and after the current one. That needs the position as well as the index, which is why the loop over sorted becomes a counted loop that reads index from sorted[at]. The added work is at most two component-list comparisons per label, plus joining the path and appending the id for a label that shares its place, so the cost stays linear in the bytes of the paths and ids, apart from the sort.

I considered a second pass over the finished places that groups rows by name. It would have to take parents into account, because "Plan" under Work and "Plan" under Home are different rows that happen to read the same, and the indentation already separates them. Comparing whole component lists avoids that confusion. It also lets the name be completed before the place is moved into places, with no later rewriting.

Labels whose path has no components at all need care. Their component lists are all equal, so a plain comparison would treat "/" and "//" as coinciding. samePlace therefore requires a non-empty list, and qualifier is never applied to such labels. Their text stays exactly what it is now.

The longer name must not leak into the tree structure. The name of a child is computed from the component count of its parent, not from the parent's name, so a label below "Plan (L2)" still shows only its own part of the path. isAncestor also works on components alone. Neither the sort nor the handling of open changes, so order and depth stay the same. SidebarModel.cpp iterates over the returned places, and it probably just displays the name. Whether anything treats that name as a key still has to be checked.

A test should pin down the two "Work/Plan" labels with the ids above, including their depth and their order as given. It should also cover the "Work//Plan" spelling with opaque ids, three coinciding labels so that the middle one is checked against both neighbours, and two labels with empty ids that keep bare names. A child below a coinciding pair should keep its short name. Finally, equal last names under different parents, as well as "/" next to "//", should come out without any id.

@@ -17,6 +17,23 @@
     return above.size() < below.size() && std::equal(above.begin(), above.end(), below.begin());
 }
 
+// Both name the same place in the tree, as "A/B" and "A//B" do. Labels without
+// any component have no place to share: their rows show their paths as written.
+bool samePlace(const Components& a, const Components& b) {
+    return !a.empty() && a == b;
+}
+
+// Whether another label has the same place as the one at position `at`. Labels
+// of one place are adjacent in `sorted`, so the two neighbours decide it.
+bool sharesPlace(const std::vector<std::size_t>& sorted, const std::vector<Components>& components,
+                 std::size_t at) {
+    const Components& path = components[sorted[at]];
+    if (at > 0 && samePlace(components[sorted[at - 1]], path)) {
+        return true;
+    }
+    return at + 1 < sorted.size() && samePlace(components[sorted[at + 1]], path);
+}
+
 std::string joined(const Components& components, std::size_t from) {
     std::string out;
     for (std::size_t i = from; i < components.size(); ++i) {
@@ -26,6 +43,17 @@
         out += components[i];
     }
     return out;
+}
+
+// What a row adds to its name when other labels share its place: the id, the
+// one thing sure to differ between them. Nothing when the id is empty, or when
+// it is the path written plainly: only one of the labels can have that id, so
+// its bare name is clear beside the others.
+std::string qualifier(const MailLabel& label, const Components& path) {
+    if (label.id.empty() || label.id == joined(path, 0)) {
+        return {};
+    }
+    return " (" + label.id + ")";
 }
 
 } // namespace
@@ -38,7 +66,8 @@
     }
     // Component by component, so a subtree stays together ("A/x" right after
     // "A", before "A B"); names the order holds equal are told apart by their
-    // bytes, so equal names stay together too.
+    // bytes, so equal names stay together too. Labels that share one place are
+    // adjacent, in the order given; sharesPlace rests on that.
     const text::LocalizedOrder order;
     std::vector<std::size_t> sorted(labels.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -66,7 +95,8 @@
     places.reserve(labels.size());
     // The listed ancestors of the current label, as indices into places.
     std::vector<std::size_t> open;
-    for (const std::size_t index : sorted) {
+    for (std::size_t at = 0; at < sorted.size(); ++at) {
+        const std::size_t index = sorted[at];
         const Components& path = components[index];
         while (!open.empty() && !isAncestor(components[places[open.back()].label], path)) {
             open.pop_back();
@@ -81,6 +111,11 @@
             place.depth = parent.depth + 1;
             place.name = joined(path, components[parent.label].size());
         }
+        // Rows of one place would read the same. Only the shown name changes:
+        // the rows below take theirs from the components.
+        if (sharesPlace(sorted, components, at)) {
+            place.name += qualifier(labels[index], path);
+        }
         if (!path.empty()) {
             open.push_back(places.size());
         }
